The fling frame benchmark reports a "drawn" counter that is right only for the last fling of a run. As soon as another fling starts, every earlier timed frame counts as drawn, even if it was skipped. The counter should be the share of all timed fling frames that were really drawn, so that a cheap average caused by skipped redraws cannot pass for a fast one.

BM_ListFlingFrame times one step plus DrawIfDirty per iteration. Whenever the view has stopped moving, it pauses the timer, starts another fling, draws once, and sets drawnBefore to list.Drawn() - frames. That assignment is the fault. It is meant to keep the untimed setup draw out of the counter, but it does so by assuming that each of the frames timed so far produced exactly one draw. After it, list.Drawn() - drawnBefore equals frames by construction, so any shortfall from earlier flings is erased and only the fling in progress can still lower the result.

Suppose the constructor leaves Drawn() at 1 and each setup draws once. The first fling has 90 timed frames, of which 60 are drawn, so Drawn() goes from 2 to 62, and the second setup makes it 63. The baseline becomes 63 - 90, which wraps in unsigned arithmetic but still subtracts correctly later. If all 90 frames of the second fling are drawn, Drawn() ends at 153 and the counter reads 180 / 180, which is 1, although 30 frames were skipped. With the untimed draws summed separately, the result is 153 - 1 - 2 = 150 drawn frames out of 180, about 0.83. When nothing is skipped, Drawn() ends at 183 and both calculations give 1, so a healthy run reports the same value as before.

I keep one fixed starting count and add up what each setup draws. A small member of List300, StartFlingDrawn, starts the fling, draws, and returns the difference in Drawn() around both. Measuring that difference is safer than assuming one draw per setup, because DrawIfDirty may draw nothing. I could instead read Drawn() around every timed frame, or count the boolean that DrawIfDirty returns, but either adds bookkeeping inside the timed part. Summing during the pause leaves the timed work as it is, and the counter still comes from framesDrawn, which Drawn() already reads.

The first iteration needs no special case as long as a new list is at rest: it enters the setup branch, and its setup draw goes into the untimed sum like any later one. A run that ends in the middle of a fling is also handled, because the final subtraction does not depend on where the fling stands. The step and draw order, the "widgets" counter and the benchmark's name all stay as they are. The comment at the top of the file should say what "drawn" means for the fling frame, since a share is not the same as a plain count.

A check should pin down two cases over at least two flings: every frame drawn gives 1, and frames skipped only in the first fling give a value below 1. A run that covers a single fling would not expose the fault, because the baseline is then set only while frames is 0.

@@ -2,7 +2,8 @@
 // 1080 x 1920: the first frame with cold caches, later full redraws, and a frame in which
 // nothing changed (which must draw nothing: see the "drawn" counter). Then the same widgets
 // in a scroll view: full redraws at the positions a fling passes through, a frame of a running
-// fling (which should cost no more),
+// fling (which should cost no more; its "drawn" is the share of all timed frames, over every
+// fling of the run, that were drawn: below 1, the time is an average with skipped redraws),
 // and a frame of the list once the fling and its indicator are done (nothing drawn, no
 // frame asked for: see "drawn" and "wakeups").
 #include <benchmark/benchmark.h>
@@ -171,6 +172,15 @@
   }
 
   std::uint64_t Drawn() { return canvas.GetRenderer().Stats().framesDrawn; }
+
+  // Starts a fling and draws the list as it is released. Returns how many frames that drew, so
+  // that a count of the fling's own frames can leave them out.
+  std::uint64_t StartFlingDrawn() {
+    std::uint64_t before = Drawn();
+    Fling();
+    canvas.DrawIfDirty(*scene);
+    return Drawn() - before;
+  }
 };
 
 // Full redraws of the list at the positions a fling passes through, set by code each frame.
@@ -197,19 +207,19 @@
   List300 list;
   std::uint64_t frames = 0;
   std::uint64_t drawnBefore = list.Drawn();
+  std::uint64_t drawnUntimed = 0;  // by the starts of the flings, while the timer is paused
   for (auto _ : state) {
     if (!list.view->IsMoving()) {
       state.PauseTiming();
-      list.Fling();
-      list.canvas.DrawIfDirty(*list.scene);
-      drawnBefore = list.Drawn() - frames;
+      drawnUntimed += list.StartFlingDrawn();
       state.ResumeTiming();
     }
     list.runner.Step();
     list.canvas.DrawIfDirty(*list.scene);
     ++frames;
   }
-  state.counters["drawn"] = static_cast<double>(list.Drawn() - drawnBefore) / static_cast<double>(frames);
+  std::uint64_t drawnTimed = list.Drawn() - drawnBefore - drawnUntimed;
+  state.counters["drawn"] = static_cast<double>(drawnTimed) / static_cast<double>(frames);
   state.counters["widgets"] = list.canvas.GetRenderer().Stats().widgetsDrawn;
 }
 BENCHMARK(BM_ListFlingFrame)->Unit(benchmark::kMillisecond);
